At the end of a turn, the overlay holds the date that was reached for a fixed five seconds, and the player can only wait. Over a long game that delay comes back every turn. Let the player press a mouse button to move on, either while the date is fading in or while it is held. The date should still stay fully visible for half a second, and the overlay should then clear with a quicker fade of 0.3 seconds. A button already down before the date appears must not count. Without a press, the timing stays as it is.

The hold on the date is state 4, and today it has one way out: `if (over) StartPhase(5, kFadeOut);`. `over` is purely a comparison of elapsed time with the phase's duration, and the header sets `kDateShown` to 5.0 seconds. Nothing in that branch looks at input, so a player who has read the date still waits out the full five seconds and then the 0.7 second fade-out.

State 2 must not be cut short. It waits for `m_advanceFinished`, and leaving it early would uncover a game whose days are still advancing. The date itself is different, because by the time it appears the work is done and the remaining time is only for reading. The press should therefore count in states 3 and 4 alone.

For the input I use `m_buttonState` on the toolkit's library object. It is a public member, as `m_rootDepth` is, and the documentation of `ButtonWord` gives left as 1, right as 2 and middle as 4, with further bits for control and shift. I mask it to the three mouse buttons so that holding shift or control does not dismiss anything. I infer that `m_buttonState` carries this same word and is kept current by the mouse entries, and that should be checked against the input code.

I considered the keyboard too. `IsKeyNewlyPressed` takes engine key codes, and I have no named constants for them to rely on, while `GetPressedKey` is not const and may well consume a pending key that another part of the program wants. Reading the mouse word is a plain read with no side effect, so the feature stays with the mouse.

Another route would be to let the panel raise click events and answer them in the pane's `OnCommand`. That needs a new override in the class declaration, and it depends on the panel being hit-tested and having its events enabled in the layout. Polling from `Update` needs neither, and it fits a state machine that is already stepped once per frame.

The button word says what is down now, not what has just gone down, so a press has to be found by comparing it with the previous step. A player may well have a button down when the wait ends, for example while dragging the map. I therefore record the held buttons at the moment state 2 moves to state 3, and only a bit that was clear on the last look and is set on this one counts as a press. Releasing the old button and pressing it again does count.

The comparison needs two small values: the buttons last seen and whether a press has been noticed. I keep them in a small class in the anonymous namespace, with one object for the file. That is safe as long as no two overlays show a date at the same moment, which would make little sense for a full-screen cover. An overlay that is running the transition does not touch the object, because polling and re-reading are both restricted to states 3 and 4.

A press during the date's fade-in is remembered rather than acted on at once. Jumping from state 3 to state 5 would make the text leap, since the fade-out starts with both alphas at 1 while the date might be at a third of that. Letting the fade-in finish avoids the jump. It also means the machine still passes through state 4, which matters because `IsHolding` reports exactly that state and a caller may be waiting for it.

State 4 then has two exits. If a press has been noticed and at least 0.5 seconds of the hold have passed, it starts state 5 with the shorter 0.3 second fade. Otherwise the old test applies, with the old `kFadeOut`. The half second exists because an impatient press during the fade-in would otherwise remove the date before anyone could read it. State 5 divides by `m_phaseDuration` rather than by a constant, so a different duration needs no change there.

Take a press one second into the hold. Under the present lines it has no effect: the hold ends at 5.0 seconds and the fade ends at 5.7. Under the new lines, the `Update` that sees the press finds `t` at about 1.0, which is past 0.5, so state 5 starts at once and the overlay is gone at about 1.3 seconds after the hold began.

Now take a press 0.1 seconds into the date's fade-in, which lasts 0.3 seconds. Today the overlay ends 6.0 seconds after the date begins to appear: 0.3 of fade-in, 5.0 of hold and 0.7 of fade-out. With the change the fade-in still completes, the hold lasts 0.5 seconds and the fade-out 0.3, so the whole sequence takes about 1.1 seconds, give or take a frame at each boundary.

The layout can be hidden while a phase runs. `Update` returns early then, and the comment below that test says hidden time still counts towards the phase. If the recorded buttons stayed frozen during that time, a button pressed for something else on screen and still down when the layout returns would look like a fresh press. So the early return now separates the idle case from the hidden one, and in the hidden case it re-reads the held buttons for states 3 and 4 without counting them. A press noticed before the layout was hidden is kept.

Polling has two limits that I accept. A button that goes down and up again between two calls of `Update` leaves no trace in the word, and the date then simply stays until the next press or the end of its normal time. Also, I only read the state and do not consume the press, so the toolkit still routes it as it does today. Whether a control beneath the overlay can react to it should be checked in the running game.

A test should drive the frame time and the button word directly. It should pin that a press at one second starts state 5 and ends in idle 0.3 seconds later, that a press during the fade-in leaves state 4 only once 0.5 seconds have passed, and that a button held since state 2 changes nothing until it is released and pressed again. It should also check that shift or control alone does nothing, that a press made during the wait leaves state 2 in place, and that an untouched turn still holds for `kDateShown` and fades for `kFadeOut`.

@@ -3,10 +3,13 @@
  * framework's frame time. StartTurn passes through states 0, 2, 3, 4 and 5, StartTransition
  * through 1 and 6, and both end in idle. Each start clears the alphas, attaches the panel to the
  * toolkit's root node and notes the phase's start; the end of the last phase detaches it again.
- * State 2 alone has no duration: it lasts until the advance is reported finished.
+ * State 2 alone has no duration: it lasts until the advance is reported finished. State 4 alone can
+ * end before its duration: a mouse button pressed while the date fades in or is held cuts the hold
+ * short, and state 5 then runs with a shorter fade.
  */
 #include "TurnOverlay.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "GameData.h"
@@ -23,6 +26,19 @@
 constexpr float kPanelDepth = 102.0f;
 constexpr float kTextDepth = 101.0f;
 
+// A dismissed date still stays at full alpha for this long, so that a press made during its
+// fade-in does not take it away unread.
+constexpr float kDismissedDateShown = 0.5f;
+// The turn fade-out after a dismissal, in place of kFadeOut.
+constexpr float kDismissedFadeOut = 0.3f;
+
+// The mouse buttons of the toolkit's button word. Its other bits are the control and shift keys,
+// which dismiss nothing.
+constexpr uint32_t kLeftButton = 0x1;
+constexpr uint32_t kRightButton = 0x2;
+constexpr uint32_t kMiddleButton = 0x4;
+constexpr uint32_t kMouseButtons = kLeftButton | kRightButton | kMiddleButton;
+
 // The next node is read after f returns, so f must not take the child out of m_children.
 template <class F>
 void ForEachChild(gbuiBasicControl* control, F f)
@@ -36,6 +52,44 @@
     if (NiNode* node = gbuiLib::Get()->GetRootNode())
         node->UpdateDownward(0.0f, false);
 }
+
+// Notices a mouse button going down while the date is on screen. The button word only tells which
+// buttons are down now, so each look is compared with the one before it.
+class DateDismissal {
+public:
+    // A new date: an earlier dismissal is forgotten, and a button already down does not count until
+    // it has been released and pressed again.
+    void Begin()
+    {
+        m_dismissed = false;
+        IgnoreHeld();
+    }
+
+    // Takes the buttons down now as seen, without counting them as presses. A dismissal already
+    // noticed stays.
+    void IgnoreHeld() { m_held = HeldButtons(); }
+
+    // One look per step of the overlay.
+    void Poll()
+    {
+        const uint32_t held = HeldButtons();
+        if ((held & ~m_held) != 0)
+            m_dismissed = true;
+        m_held = held;
+    }
+
+    bool IsDismissed() const { return m_dismissed; }
+
+private:
+    static uint32_t HeldButtons() { return gbuiLib::Get()->m_buttonState & kMouseButtons; }
+
+    uint32_t m_held = 0;
+    bool m_dismissed = false;
+};
+
+// One for the file: the overlay covers the whole screen, so one date is shown at a time. Begin
+// starts it afresh for each date.
+DateDismissal g_dateDismissal;
 
 }  // namespace
 
@@ -139,8 +193,20 @@
 
 void TurnOverlay::Update()
 {
-    if (m_state == kIdle || !m_layout.IsShown())
-        return;
+    if (m_state == kIdle)
+        return;
+    // The states in which a press dismisses the date. The wait in state 2 is not one of them: the
+    // days have to finish first.
+    const bool dismissible = m_state == 3 || m_state == 4;
+    if (!m_layout.IsShown()) {
+        // A button pressed while the layout is hidden is meant for something else, so it must not
+        // look new when the layout is shown again.
+        if (dismissible)
+            g_dateDismissal.IgnoreHeld();
+        return;
+    }
+    if (dismissible)
+        g_dateDismissal.Poll();
     // Measured from an absolute start, so slow frames do not stretch a phase, and time spent with
     // the layout hidden still counts. With the 0.3 s turn fade-in, t = 0.15 gives a background
     // alpha of 0.5.
@@ -170,6 +236,8 @@
     case 2:
         if (m_advanceFinished) {
             StartPhase(3, kDateFadeIn);
+            // From here on a press counts; a button held since the wait does not.
+            g_dateDismissal.Begin();
             // The date is read only now, after the days have advanced, so it is the one reached
             // and not the one the turn began on.
             if (gbuiBasicControl* date = m_layout.GetControlById(kDateId)) {
@@ -194,7 +262,11 @@
         break;
     case 4:
         // No Fade is needed while the date is held: state 3 left both alphas at 1.
-        if (over)
+        // A press during state 3 is acted on only here: the date has then reached full alpha, so
+        // the fade-out starts without a jump, and the hold is never skipped altogether.
+        if (g_dateDismissal.IsDismissed() && t >= kDismissedDateShown)
+            StartPhase(5, kDismissedFadeOut);
+        else if (over)
             StartPhase(5, kFadeOut);
         break;
     case 5:
